The series tests leave several promises of the format unchecked. A series that omits "scale", "collect", "steps" and "time" is only known to be accepted; what it reads as is not checked. No series over a parameter range is ever turned into runs, an experiment file named by an absolute path is not tried, and "steps" is refused only below its lower bound. Please cover these cases, including which step count each run gets and the missing parameter value in a series of files, so that a regression there shows up. Existing checks stay as they are.

The malformed-series test ends by confirming that its base text, a `"vary"` object with nothing optional in it, gives an empty `Problem`. That proves only acceptance. `Problem` returns the text of a `FileProblem` or an empty `QString`, so it discards the document, and nothing looks at what the omitted keys became.

This is a real blind spot, because a wrong default produces a valid series that computes something else. The base text runs VL from 0.1 to 1 in 3 values. If a missing `"scale"` were read as logarithmic, both ends would still be positive, `Problem` would still return an empty string, and the present check would pass. With the new test the same text must give a `SeriesRange` equal to `{4, 0.1, 1, 3, false}`, so that mistake fails at once. The test also requires no files, no steps, no time and the columns of `DefaultColumns()`.

To inspect the value, I want a small helper beside `Problem` that wraps a series value in a version 2 document and returns the `Series`. Widening `Problem` to return both outcomes would complicate every use of it for the sake of one new test. The helper uses `std::get` and `value()`, so an unexpected refusal throws and fails the test. That suits inputs that are meant to be valid.

The default for `"scale"` deserves a second check. Writing `"linear"` out must give a series equal to the one that omits the key. Comparing whole `Series` values is stronger than comparing the flag alone, because it also shows that the extra key disturbs nothing else.

The step count has a documented interval, and the refusal message itself states it as 0 to 50000000. Only -1 is tried today. I add 50000001 to the table next to it, expecting the same message, and I read exactly 50000000 successfully in the defaults test, comparing it with `kMaxSteps`. Together they pin the upper bound from both sides, so an off-by-one comparison cannot slip through.

Plans need their own test. The plan checked at present comes from a list of files, with two runs and a series step count of 10. For a range I write a document and read it back through `ReadSeriesFile`, which is the path that a real series takes. With VL from 0.1 to 1 in 3 values, the plan must have 3 runs. The ends are compared exactly, since `RangeValue` promises exactly `from` and `to` there. The middle value is 0.55 and is compared with `EXPECT_DOUBLE_EQ`, because interpolation may round in the last bits. I also check that the last run carries VL 1 while parameter 0 keeps the base's 1.5.

The length of a run has three sources: the series' steps, the series' time, or the experiment's own count. The first is already covered by the value 10. In the range test the experiment asks for 7 steps, and while the series gives neither key, a run must keep 7. Then the series asks for 1 s of model time. I set parameter 5, which is P0, to 0.125 because eight such steps add up to 1 with no binary rounding, so the expected count is 8. The start-up step of 0.005 has no exact binary form, and the accumulated sum could make the right count depend on rounding, which would obscure what the test is about.

File names are relative to the series' file unless they are absolute. The new test uses two temporary directories: one experiment sits elsewhere and is named by its full path, the other lies beside the series and is named simply `b.vozaz2`. If the folder were put in front of every name, the absolute one would not be found and the plan would be a `FileProblem`. The two experiments ask for 7 and 9 steps, so the same check also shows that the order of the list is kept and that each file's own count is used when the series gives none.

A series of files varies no parameter, and `SeriesPlan::Value` promises NaN for it. I check that on the plan that already exists in the first test instead of building another. NaN compares unequal to itself, so this needs `std::isnan` and therefore `<cmath>`.

I avoid comparing a whole `RunScenario` result with a hand-built scenario, and check the varied parameter, an unvaried one and the steps. Those are what the contract promises, and the test should not also fix details such as how a run is titled. The comment at the top should mention defaults, ranges and absolute names, since it summarises what the tests cover. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // The series part of an experiment file: written as version 2 and read back
-// the same, every malformed kind refused with its problem named, and the
-// files of a series read beside it.
+// the same, keys left out read as their defaults, every malformed kind
+// refused with its problem named, and the series made ready to run: a range
+// value by value, files read beside it or by their absolute names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "io/SeriesFile.h"
 
@@ -17,6 +19,13 @@
   const auto read = ReadExperimentDocument(bytes);
   const FileProblem* p = std::get_if<FileProblem>(&read);
   return p ? p->what : QString();
+}
+
+// The series read from a version-2 document whose "series" has the given value, which must be a
+// valid one: a refusal throws and so fails the test.
+Series SeriesOf(const QByteArray& value) {
+  const QByteArray text = R"({"format": "vozaz2-experiment", "version": 2, "series": )" + value + "}";
+  return std::get<ExperimentDocument>(ReadExperimentDocument(text)).series.value();
 }
 
 TEST(SeriesFile, WrittenAsVersionTwoAndReadBackTheSame) {
@@ -65,6 +74,8 @@
   EXPECT_EQ(std::get<SeriesPlan>(plan).Count(), 2);
   // The second run takes the series' own step count of 10.
   EXPECT_EQ(std::get<SeriesPlan>(plan).RunScenario(1).steps, 10);
+  // A series of files varies no parameter, so its runs have no value of one.
+  EXPECT_TRUE(std::isnan(std::get<SeriesPlan>(plan).Value(1)));
   d.series->files = {"a.vozaz2", "b.vozaz2"};
   ASSERT_FALSE(WriteWholeFile(dir.filePath("s.vozaz2"), ExperimentJson(d)));
   // b.vozaz2 was never written, so the problem names it at the end with "файла нет".
@@ -102,6 +113,7 @@
       {head + R"({"files": []}})", "\"files\": нужен массив имён файлов"},
       {head + R"({"files": ["a", 3]}})", "\"files\", № 2: нужно имя файла"},
       {head + vary + R"(}, "steps": -1}})", "\"steps\": нужно целое число от 0 до 50000000"},
+      {head + vary + R"(}, "steps": 50000001}})", "\"steps\": нужно целое число от 0 до 50000000"},
       {head + vary + R"(}, "time": "1"}})", "\"time\": нужно число секунд"},
       {head + vary + R"(}, "time": 0}})", "время опыта — число больше 0"},
       {head + vary + R"(}, "time": 1, "steps": 1}})", "либо число шагов, либо время, не оба"},
@@ -119,5 +131,64 @@
   EXPECT_EQ(Problem(head + vary + "}}}"), "");
 }
 
+TEST(SeriesFile, KeysLeftOutTakeTheirDefaults) {
+  // The vary object is left open, so that a case can add a key to it.
+  const QByteArray vary = R"({"vary": {"parameter": "VL", "from": 0.1, "to": 1, "count": 3)";
+  const Series plain = SeriesOf(vary + "}}");
+  ASSERT_TRUE(plain.range.has_value());
+  EXPECT_EQ(*plain.range, (SeriesRange{4, 0.1, 1, 3, false}));
+  EXPECT_TRUE(plain.files.empty());
+  EXPECT_FALSE(plain.steps.has_value());
+  EXPECT_FALSE(plain.time.has_value());
+  EXPECT_EQ(plain.collect, DefaultColumns());
+  // The default scale written out changes nothing.
+  const Series linear = SeriesOf(vary + R"(, "scale": "linear"}})");
+  EXPECT_EQ(linear, plain);
+  // The greatest step count is still taken; the malformed test has the one above it.
+  const Series longest = SeriesOf(vary + R"(}, "steps": 50000000})");
+  EXPECT_EQ(longest.steps, kMaxSteps);
+}
+
+TEST(SeriesFile, RangeIsPlannedValueByValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.vozaz2");
+  ExperimentDocument d;
+  d.scenario.parameters[0] = 1.5;
+  d.scenario.parameters[5] = 0.125;  // P0: eight such steps make exactly 1 s
+  d.scenario.steps = 7;
+  d.series = Series{};
+  d.series->range = SeriesRange{4, 0.1, 1, 3, false};
+  ASSERT_FALSE(WriteWholeFile(path, ExperimentJson(d)));
+  const SeriesPlan plan = std::get<SeriesPlan>(ReadSeriesFile(path));
+  EXPECT_EQ(plan.Count(), 3);
+  EXPECT_EQ(plan.Value(0), 0.1);
+  EXPECT_DOUBLE_EQ(plan.Value(1), 0.55);
+  EXPECT_EQ(plan.Value(2), 1.0);
+  // Only VL differs from the experiment, whose own step count holds.
+  EXPECT_EQ(plan.RunScenario(2).parameters[4], 1.0);
+  EXPECT_EQ(plan.RunScenario(2).parameters[0], 1.5);
+  EXPECT_EQ(plan.RunScenario(2).steps, 7);
+  // A time given by the series goes before the experiment's steps.
+  d.series->time = 1.0;
+  ASSERT_FALSE(WriteWholeFile(path, ExperimentJson(d)));
+  EXPECT_EQ(std::get<SeriesPlan>(ReadSeriesFile(path)).RunScenario(0).steps, 8);
+}
+
+TEST(SeriesFile, AbsoluteNamesAreReadWhereTheyStand) {
+  QTemporaryDir elsewhere, dir;
+  ExperimentDocument d;
+  d.scenario.steps = 7;
+  ASSERT_FALSE(WriteExperimentFile(elsewhere.filePath("a.vozaz2"), d.scenario));
+  d.scenario.steps = 9;
+  ASSERT_FALSE(WriteExperimentFile(dir.filePath("b.vozaz2"), d.scenario));
+  d.series = Series{};
+  d.series->files = {elsewhere.filePath("a.vozaz2").toStdString(), "b.vozaz2"};
+  ASSERT_FALSE(WriteWholeFile(dir.filePath("s.vozaz2"), ExperimentJson(d)));
+  const SeriesPlan plan = std::get<SeriesPlan>(ReadSeriesFile(dir.filePath("s.vozaz2")));
+  // Each run keeps the steps of its own file, in the order of the names.
+  EXPECT_EQ(plan.RunScenario(0).steps, 7);
+  EXPECT_EQ(plan.RunScenario(1).steps, 9);
+}
+
 }  // namespace
 }  // namespace vozaz2
